The real backend's tests leave gaps in the family of chips that zarn drives. No board with a BCM2836 is among the machines they go through, although zarn claims to drive it. The kernel's view of the DMA channels is checked on a handful of channels, and never with the BCM2711's channel mask. Please have the tests cover each supported chip: telling it from its device tree, also after another machine's tree, mapping its window, and naming the owner of its DMA channels outside the DMA4 ones. A mix-up between two chips must show as a failure.

The tests of chip detection, of the refusals and of the window all walk one table, `MACHINES`. The rows that name a chip are a Pi Zero W for the BCM2835, a Pi 3 for the BCM2837 and a Pi 4 for the BCM2711. `BCM_CHIPS` has a fourth member, the BCM2836, and no row names it. If the backend failed to recognise `brcm,bcm2836`, or took it for another chip, these tests would still pass.

The first step is therefore a Pi 2 row with its own `RANGES_2836`. Its cells equal those of `RANGES_2837`, because both chips put the peripherals at 0x3F000000. I keep a separate constant anyway, so that each chip's row reads on its own. I also add boards that share a chip with an existing row: a Pi 2 v1.2, a Pi Zero 2 W and a Pi 400. The Pi 2 v1.2 is the interesting one. Its model string says Pi 2, yet its compatible list says `brcm,bcm2837`, so a backend that went by the board's name would give the wrong chip.

A row alone repairs today's gap but does not keep it closed. `TheMachinesCoverEveryChip` goes through `BCM_CHIPS` and wants at least one machine for each entry. If a fifth chip joins that array, the test fails with the chip's name until someone describes a board for it. This is a check on the table rather than on the backend, but the other tests are only as complete as the table is.

The Pi 2 row has a consequence for the window test that is easy to miss. That test maps every chip's window over one sparse file, and the file keeps what earlier iterations stored. At present the word for `GPFSEL0` is `0xC0FFEE00u` plus the physical base over 0x1000000, and the word at the window's end is always `0x600DF00Du`. With a single machine at each base that is good enough, because nobody has written to the place before.

With a Pi 2 and a Pi 3 in the table it no longer is. Both have the base 0x3F000000, so under the present formula both would store 0xC0FFEE3F at `GPFSEL0`. If the second machine's window were mapped at a wrong place, its store would go elsewhere, but `pread` at the right place would still find the first machine's 0xC0FFEE3F and the check would pass. The last word has the same flaw.

So the words have to depend on the machine and not on the base. I take the row's position plus one, shift it left by 25 bits and combine it with the register's offset. The largest window is the BCM2711's, 0x1800000 bytes, so every offset stays below 1 << 25 and the two parts never overlap. The Pi 2 is the second row, so its tag is 0x04000000 and its word at `GPFSEL0`, offset 0x200000, is 0x04200000. The Pi 3 is the fourth row and stores 0x08200000 in the same place. A word left behind by one machine can no longer satisfy another's check.

Since the word now carries the offset, checking more than two places costs almost nothing. The list takes the control register of the chip's DMA channel, the DMA enable bits, two clock manager registers, two GPIO function registers, two PWM registers and the window's last word. All of them are stored first and read back afterwards, both through the window and through the file. Two offsets that landed on the same word would then show up, which a store followed at once by its own read would not reveal. The earlier checks at `GPFSEL0` and at the last word remain, with other values.

An alternative is to clear the file between machines, or to make a new one for each. Clearing needs another pair of `ftruncate` calls and their error handling, and a new file repeats the setup and the skip for every row. Distinct words are simpler, and they make a failure easier to read, because the wrong value itself tells which row and which offset it came from.

Detection also deserves a check of the order in which the trees come. `periphMemUseTree` promises that the verdict is told afresh. The existing test uses each tree in turn, but the `Tree` destructor goes back to the machine's own tree between two rows. The new test keeps two trees alive and goes from the first to the second and back, for every ordered pair of the ten rows. It expects the chip at each step. It also expects the refusals on standard error in that order, which is an empty text where both machines are supported.

For the DMA channels, the present table of cases uses the mask 0x7F35, or a variant of it with channel 0 taken out. The rows around the newer node name ask about channels 5, 2, 1 and 0. The BCM2711's mask for the controller at 0x7E007000 is 0x07F5, and it differs where it matters. Channel 6 is the firmware's under 0x7F35 but Linux's under 0x07F5. I add the mask to `Machine` as a field that defaults to 0, so the refused rows need no change.

The expected owner comes from the chip's record and not from the mask that the test itself writes. A bit in `firmwareDmaMask` means the firmware, channel 0 is given by the test, and the rest belongs to the kernel. Deriving the expectation from `dmaMask` would only repeat the backend's arithmetic. Taking it from the record also confirms that the record and the device tree's mask agree. For channel 6, the BCM2837's firmware mask 0x80CA has the bit and gives `PERIPH_DMA_FIRMWARE`, while the BCM2711's 0x880A lacks it and gives `PERIPH_DMA_KERNEL`.

The DMA4 channels have to be left out of that comparison. The BCM2711's record counts channels 12 to 14 as Linux's, because it includes the mask of a second controller, 0x7000. The view under test reads only the controller at 0x7E007000, where those bits are clear. Comparing them would demand something that the hook does not promise, so `expectOwners` skips whatever `dma4DmaMask` holds, which is channels 11 to 14 on that chip and none on the others.

Two more properties are worth pinning down on the same ground. The legacy frame-buffer driver takes channel 0 and must leave the owner of the other compared channels alone, whether it is bound to the first or to the second frame buffer. Besides that, each bit of the mask must stand for its own channel. With 1 << 8 as the mask, channel 8 is the kernel's and the other fourteen are the firmware's, so a wrong byte order or an offset by one cannot hide behind a mask with many bits set. A mask with only bit 0 set leaves channel 0 free, since Linux's DMA engine driver does not hand that one out.

The file names and link targets used by the fake root move from the existing DMA test to the namespace, because four tests now need them. They keep their names, so the existing cases read as before, and the newer node name gets a constant in place of its literal. No header and nothing in the backend has to change. The expectations rest on the documented contract of the hooks and on the chip records, and the refusal texts are those already in the table. What remains to be confirmed by running the tests is that the backend keeps to that contract on the chip and the channels that had no check so far.

@@ -1,8 +1,9 @@
-// The real backend where it can run off a Pi: the chip told from device trees of several boards
-// (laid out in scratch folders), the refusal of the others before /dev/mem is ever opened, each
-// chip's window mapped at its physical base (over a sparse file standing in for /dev/mem, so that
-// the 32-bit build shows its offsets whole), the page-map entry of a locked page, the range of a
-// cache clean, and the kernel's view of the DMA channels.
+// The real backend where it can run off a Pi: the chip told from device trees of several boards,
+// at least one for every chip zarn drives (laid out in scratch folders), the refusal of the others
+// before /dev/mem is ever opened, each chip's window mapped at its physical base (over a sparse
+// file standing in for /dev/mem, so that the 32-bit build shows its offsets whole), the page-map
+// entry of a locked page, the range of a cache clean, and the kernel's view of the DMA channels
+// on each chip.
 #include "periph.h"
 #include "periph_mem.h"
 
@@ -57,9 +58,15 @@
 };
 
 const std::string RANGES_2835 = cells({0x7E000000, 0x20000000, 0x02000000});
+const std::string RANGES_2836 =
+	cells({0x7E000000, 0x3F000000, 0x01000000, 0x40000000, 0x40000000, 0x00001000});
 const std::string RANGES_2837 =
 	cells({0x7E000000, 0x3F000000, 0x01000000, 0x40000000, 0x40000000, 0x00001000});
 const std::string RANGES_2711 = cells({0x7E000000, 0, 0xFE000000, 0x01800000});
+// The channels the device tree leaves to Linux at the DMA controller at 0x7E007000: 0, 2, 4, 5 and
+// 8-14, and on the BCM2711 0, 2 and 4-10.
+constexpr uint32_t LINUX_MASK_283X = 0x7F35;
+constexpr uint32_t LINUX_MASK_2711 = 0x07F5;
 const std::string PI5_REFUSAL = "zarn: Raspberry Pi 5 Model B Rev 1.0: a BCM2712, whose GPIO, "
 	"clocks and PWM sit behind its RP1 I/O controller, out of reach of the clock and DMA that "
 	"zarn drives\n";
@@ -69,15 +76,24 @@
 	std::string compatible, model, ranges;
 	const BcmChip *chip;
 	std::string stderrText;  // the refusal, printed once
+	uint32_t dmaMask = 0;    // brcm,dma-channel-mask, where zarn drives the chip
 };
 
 const Machine MACHINES[] = {
 	{"Pi Zero W", "raspberrypi,model-zero-w\0brcm,bcm2835\0"s, "Raspberry Pi Zero W Rev 1.1\0"s,
-		RANGES_2835, &CHIP_BCM2835, ""},
+		RANGES_2835, &CHIP_BCM2835, "", LINUX_MASK_283X},
+	{"Pi 2", "raspberrypi,2-model-b\0brcm,bcm2836\0"s, "Raspberry Pi 2 Model B Rev 1.1\0"s,
+		RANGES_2836, &CHIP_BCM2836, "", LINUX_MASK_283X},
+	{"Pi 2 v1.2, with the Pi 3's chip", "raspberrypi,2-model-b-rev2\0brcm,bcm2837\0"s,
+		"Raspberry Pi 2 Model B Rev 1.2\0"s, RANGES_2837, &CHIP_BCM2837, "", LINUX_MASK_283X},
 	{"Pi 3", "raspberrypi,3-model-b\0brcm,bcm2837\0"s, "Raspberry Pi 3 Model B Rev 1.2\0"s,
-		RANGES_2837, &CHIP_BCM2837, ""},
+		RANGES_2837, &CHIP_BCM2837, "", LINUX_MASK_283X},
+	{"Pi Zero 2 W", "raspberrypi,model-zero-2-w\0brcm,bcm2837\0"s,
+		"Raspberry Pi Zero 2 W Rev 1.0\0"s, RANGES_2837, &CHIP_BCM2837, "", LINUX_MASK_283X},
 	{"Pi 4", "raspberrypi,4-model-b\0brcm,bcm2711\0"s, "Raspberry Pi 4 Model B Rev 1.4\0"s,
-		RANGES_2711, &CHIP_BCM2711, ""},
+		RANGES_2711, &CHIP_BCM2711, "", LINUX_MASK_2711},
+	{"Pi 400", "raspberrypi,400\0brcm,bcm2711\0"s, "Raspberry Pi 400 Rev 1.0\0"s,
+		RANGES_2711, &CHIP_BCM2711, "", LINUX_MASK_2711},
 	{"Pi 5", "raspberrypi,5-model-b\0brcm,bcm2712\0"s, "Raspberry Pi 5 Model B Rev 1.0\0"s, "",
 		nullptr, PI5_REFUSAL},
 	{"a Pi 4 whose tree puts the peripherals elsewhere", "raspberrypi,4-model-b\0brcm,bcm2711\0"s,
@@ -99,6 +115,43 @@
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), m.stderrText) << m.what;
 		EXPECT_EQ(first, m.chip) << m.what;
 		EXPECT_EQ(again, m.chip) << m.what;
+	}
+}
+
+// The tests that go through MACHINES leave out no chip zarn drives.
+TEST(PeriphMem, TheMachinesCoverEveryChip)
+{
+	for (const BcmChip *chip : BCM_CHIPS) {
+		int boards = 0;
+		for (const Machine &m : MACHINES)
+			if (m.chip == chip)
+				boards++;
+		EXPECT_GT(boards, 0) << "no machine with a " << chip->name;
+	}
+}
+
+// From any machine's tree to any other's and back: each answer is the chip of the tree in use, and
+// nothing of the one before, its refusal included, stays behind.
+TEST(PeriphMem, TellsTheChipAfreshForEachTree)
+{
+	for (const Machine &a : MACHINES) {
+		for (const Machine &b : MACHINES) {
+			const std::string what = a.what + " and "s + b.what;
+			Tree treeA(a.compatible, a.model, a.ranges);
+			Tree treeB(b.compatible, b.model, b.ranges);
+			testing::internal::CaptureStderr();
+			periphMemUseTree(treeA.dir.c_str());
+			const BcmChip *first = periphChip();
+			periphMemUseTree(treeB.dir.c_str());
+			const BcmChip *second = periphChip();
+			periphMemUseTree(treeA.dir.c_str());
+			const BcmChip *back = periphChip();
+			EXPECT_EQ(testing::internal::GetCapturedStderr(),
+				a.stderrText + b.stderrText + a.stderrText) << what;
+			EXPECT_EQ(first, a.chip) << what;
+			EXPECT_EQ(second, b.chip) << what;
+			EXPECT_EQ(back, a.chip) << what;
+		}
 	}
 }
 
@@ -156,7 +209,9 @@
 }
 
 // A sparse file as large as the BCM2711's physical address of its window's end stands in for
-// /dev/mem: a word stored through the window lands at the chip's physical base plus its offset.
+// /dev/mem: a word stored through the window, at registers zarn uses and at the window's end, lands
+// at the chip's physical base plus its offset. Chips with the same base share their place in the
+// file, so each machine stores words of its own: one left by another machine can't pass for them.
 TEST(PeriphMem, MapsEachChipsWindowAtItsPhysicalBase)
 {
 	char name[] = "/tmp/zarn-devmem-XXXXXX";
@@ -178,15 +233,20 @@
 		EXPECT_EQ(periphMemWindowOffset(*m.chip), (off_t)m.chip->periphPhys) << m.what;
 		volatile uint32_t *window = periphMap(fd);
 		ASSERT_NE(window, nullptr) << m.what << ": " << strerror(errno);
-		const uint32_t last = m.chip->periphBytes - 4;
-		periphWrite(window, GPFSEL0, 0xC0FFEE00u + m.chip->periphPhys / 0x1000000);
-		periphWrite(window, last, 0x600DF00Du);
-		EXPECT_EQ(periphRead(window, GPFSEL0), 0xC0FFEE00u + m.chip->periphPhys / 0x1000000);
-		uint32_t word = 0;
-		ASSERT_EQ(pread(fd, &word, 4, (off_t)m.chip->periphPhys + GPFSEL0), 4) << m.what;
-		EXPECT_EQ(word, 0xC0FFEE00u + m.chip->periphPhys / 0x1000000) << m.what;
-		ASSERT_EQ(pread(fd, &word, 4, (off_t)m.chip->periphPhys + last), 4) << m.what;
-		EXPECT_EQ(word, 0x600DF00Du) << m.what;
+		const uint32_t offsets[] = {
+			dmaReg(m.chip->dmaChannel, DMA_CS), DMA_ENABLE, CM_GP0CTL, CM_PWMDIV,
+			GPFSEL0, GPFSEL2, PWM_CTL, PWM_FIF1, m.chip->periphBytes - 4,
+		};
+		// The machine's number above the offset, which is below 1 << 25 in every window.
+		const uint32_t tag = (uint32_t)(&m - MACHINES + 1) << 25;
+		for (uint32_t offset : offsets)
+			periphWrite(window, offset, tag | offset);
+		for (uint32_t offset : offsets) {
+			EXPECT_EQ(periphRead(window, offset), tag | offset) << m.what << ", offset " << offset;
+			uint32_t word = 0;
+			ASSERT_EQ(pread(fd, &word, 4, (off_t)m.chip->periphPhys + offset), 4) << m.what;
+			EXPECT_EQ(word, tag | offset) << m.what << ", offset " << offset;
+		}
 		munmap((void *)window, m.chip->periphBytes);
 	}
 	close(fd);
@@ -259,13 +319,19 @@
 	}
 };
 
+// The files of such a root: the channel mask under either name of the DMA controller's node, and
+// the driver links of the first two frame buffers with what they point to.
+const std::string MASK = "/proc/device-tree/soc/dma@7e007000/brcm,dma-channel-mask";
+const std::string MASK_NEWER =
+	"/proc/device-tree/soc/dma-controller@7e007000/brcm,dma-channel-mask";
+const std::string FB0 = "/sys/class/graphics/fb0/device/driver";
+const std::string FB1 = "/sys/class/graphics/fb1/device/driver";
+const std::string LEGACY = "-> ../../../bus/platform/drivers/bcm2708_fb";
+const std::string KMS = "-> ../../../../bus/platform/drivers/vc4-drm";
+
 TEST(PeriphMem, KernelsViewOfTheDmaChannels)
 {
-	const std::string MASK = "/proc/device-tree/soc/dma@7e007000/brcm,dma-channel-mask";
 	const std::string MASK_7F35 = "\x00\x00\x7f\x35"s;  // channels 0, 2, 4, 5, 8-14
-	const std::string FB0 = "/sys/class/graphics/fb0/device/driver", FB1 = "/sys/class/graphics/fb1/device/driver";
-	const std::string LEGACY = "-> ../../../bus/platform/drivers/bcm2708_fb";
-	const std::string KMS = "-> ../../../../bus/platform/drivers/vc4-drm";
 	struct Case {
 		const char *what;
 		std::vector<std::pair<std::string, std::string>> files;
@@ -280,8 +346,7 @@
 		{"legacy frame buffer, another channel", {{MASK, MASK_7F35}, {FB0, LEGACY}}, 5, PERIPH_DMA_KERNEL},
 		{"Linux's channel", {{MASK, MASK_7F35}}, 2, PERIPH_DMA_KERNEL},
 		{"the firmware's channel", {{MASK, MASK_7F35}}, 1, PERIPH_DMA_FIRMWARE},
-		{"newer node name", {{"/proc/device-tree/soc/dma-controller@7e007000/brcm,dma-channel-mask",
-		  "\x00\x00\x7f\x34"s}}, 0, PERIPH_DMA_FIRMWARE},
+		{"newer node name", {{MASK_NEWER, "\x00\x00\x7f\x34"s}}, 0, PERIPH_DMA_FIRMWARE},
 		{"mask too short to read", {{MASK, "\x7f"s}}, 1, PERIPH_DMA_FREE},
 	};
 	for (const Case &c : cases) {
@@ -290,6 +355,76 @@
 		for (const auto &f : c.files)
 			root.put(f.first, f.second);
 		EXPECT_EQ(periphDmaOwnerAt(root.dir.c_str(), c.ch), c.owner) << c.what;
+	}
+}
+
+constexpr int DMA_CHANNELS = 15;  // 0 to 14, at the DMA controller at 0x7E007000
+
+// The owners of the machine's DMA channels under root: channel 0's as given, the others' as the
+// chip's record has them. The DMA4 channels are left out: their mask is another controller's.
+void expectOwners(const FakeRoot &root, const Machine &m, PeriphDmaOwner channel0)
+{
+	for (int ch = 0; ch < DMA_CHANNELS; ch++) {
+		const uint32_t bit = 1u << ch;
+		if (m.chip->dma4DmaMask & bit)
+			continue;
+		PeriphDmaOwner owner = PERIPH_DMA_KERNEL;
+		if (ch == DMA_CHANNEL_LEGACY)
+			owner = channel0;
+		else if (m.chip->firmwareDmaMask & bit)
+			owner = PERIPH_DMA_FIRMWARE;
+		EXPECT_EQ(periphDmaOwnerAt(root.dir.c_str(), ch), owner) << m.what << ", channel " << ch;
+	}
+}
+
+TEST(PeriphMem, KernelsViewAgreesWithEachChipsRecord)
+{
+	for (const Machine &m : MACHINES) {
+		if (m.chip == nullptr)
+			continue;
+		for (const std::string &mask : {MASK, MASK_NEWER}) {
+			FakeRoot root;
+			ASSERT_FALSE(root.dir.empty());
+			root.put(mask, cells({m.dmaMask}));
+			root.put(FB0, KMS);
+			expectOwners(root, m, PERIPH_DMA_FREE);
+		}
+	}
+}
+
+// The legacy frame-buffer driver, on the first frame buffer or the second, takes channel 0 and
+// leaves the other channels' owners as they are.
+TEST(PeriphMem, LegacyFrameBufferTakesChannel0AloneOnEachChip)
+{
+	for (const Machine &m : MACHINES) {
+		if (m.chip == nullptr)
+			continue;
+		for (bool second : {false, true}) {
+			FakeRoot root;
+			ASSERT_FALSE(root.dir.empty());
+			root.put(MASK, cells({m.dmaMask}));
+			root.put(FB0, second ? KMS : LEGACY);
+			if (second)
+				root.put(FB1, LEGACY);
+			expectOwners(root, m, PERIPH_DMA_FRAMEBUFFER);
+		}
+	}
+}
+
+// A mask of one bit leaves Linux that channel and no other.
+TEST(PeriphMem, EachBitOfTheMaskIsItsOwnChannel)
+{
+	for (int bit = 0; bit < DMA_CHANNELS; bit++) {
+		FakeRoot root;
+		ASSERT_FALSE(root.dir.empty());
+		root.put(MASK, cells({1u << bit}));
+		for (int ch = 0; ch < DMA_CHANNELS; ch++) {
+			PeriphDmaOwner owner = PERIPH_DMA_FIRMWARE;
+			if (ch == bit)
+				owner = ch == DMA_CHANNEL_LEGACY ? PERIPH_DMA_FREE : PERIPH_DMA_KERNEL;
+			EXPECT_EQ(periphDmaOwnerAt(root.dir.c_str(), ch), owner)
+				<< "bit " << bit << ", channel " << ch;
+		}
 	}
 }
 
